The RSCreateLocalMemory tests leave gaps. The refusal cases request float buffers only, so nothing there ties the memory limit to the element size. The check that a kernel's accesses reach local memory says "every access" but looks at stores alone. No refusal case has a second kernel beside the refused one. Please cover local buffers of other element types, both accepted and refused for size, check loads as well as stores, and pin down that a refused kernel leaves a valid kernel in the same module converted and unmarked. Existing checks must stay as strict.

I start from what the pass promises. Passes.h says that it gives every `__rsGetLocalBuffer` call of a kernel its own array global in the local address space. That promise covers whatever type the call returns, and it covers any number of kernels. The tests should vary both, and at the moment the refusal test varies neither.

The refusal test builds one script per case, and only the count changes. The declaration, the call, the load and the store are all written with `float`. The third case asks for 100000 elements, which is 400000 bytes at 4 bytes each. A limit that compared the bare element count with some number could refuse that request just as well as a limit on bytes, so the case does not tell the two apart.

The access check has a different weakness. Its comment says that every access in the kernel addresses a local global, but the loop casts each instruction to `StoreInst` and skips the rest. A load that still went through a pointer in address space 0 would pass unnoticed. Either the comment or the loop is wrong, and the loop is the one to strengthen.

The third gap is isolation. Each script in the refusal test defines one kernel, `k`, and checks that the message is on it. InvalidInput.h offers a function that marks one function and another that also marks its callers, so where the mark lands is a real property of the program. With a single kernel, a pass that marked every kernel of the module would satisfy these checks.

For accepted types I write one new test with three requests in one kernel: 16 elements of `i32`, 5 of `i16` and 8 of `<4 x float>`. The expected globals are `[16 x i32]`, `[5 x i16]` and `[8 x <4 x float>]`. A pass that assumed float would produce `[16 x float]` for the first request, and the test would then find no global of the wanted type. The three counts differ on purpose, so a mix-up between the type of one call and the length of another also shows.

I do not want that test to depend on the order in which the pass adds globals to the module. The header promises one global per call and says nothing about order. So the test first requires exactly three local globals, and then counts for each expected array type how many of them match, which must be one. This is as strict as comparing by position, without adding a promise that nobody made.

The function names in this test are `__rsGetLocalBuffer_i`, `__rsGetLocalBuffer_s` and `__rsGetLocalBuffer_Dv4_f`. The header speaks of the call as `__rsGetLocalBuffer` with no suffix, while the scripts use `__rsGetLocalBuffer_f`. The pass therefore probably matches the common prefix, and the other suffixes should be recognised in the same way. The kernel uses its buffers through `getelementptr`, load and store only, because these are the ordinary users and I have no reason to test others here.

For the refused size I add a case with 25000 elements of `<4 x float>`. One element takes 16 bytes, so the request again comes to 400000 bytes, the same as 100000 floats. Under the present lines this input cannot be written at all, since the element type is fixed in the text. Under the new lines the script declares `<4 x float>* @__rsGetLocalBuffer_Dv4_f(i32)` and calls it with `i32 25000`, and the test expects the same message about the device's local memory. I choose the same number of bytes because the existing case already shows that this amount is refused, so I need not assume where exactly the limit lies.

To allow that, each case carries its element type and the suffix of the function name, and the text is assembled from them. The pointer type and the start of the call are built once, so the declaration and the call cannot drift apart. The three float cases still produce the same script and expect the same messages. I considered a separate test for the vector case, but it would repeat the checks that the loop already makes after running the pass.

For isolation I add a module with two kernels, `good` and `bad`. `good` asks for 64 floats, and `bad` asks for `%n` floats, a count that is known only at launch. Afterwards `good` must have no message and `bad` must have the one about a constant element count. One runtime call must remain, and I check that it sits in `bad`. If I only counted the calls, a pass that converted the wrong kernel could still satisfy the count.

I put `good` first in the script and in the kernel list. The test does not show what happens to a kernel that follows a refused one, and I prefer to say so than to claim more. I also do not assert how many local globals exist in that module. What matters is that the accesses of `good` reach address space 3 and that the call in `bad` stays in place.

The same two questions now come up in several tests: which globals are in the local address space, and whether the accesses of a kernel reach it. I move both into small helpers beside the existing ones. The access helper uses `getLoadStorePointerOperand`, which returns the pointer of a load or a store and null for any other instruction. It skips pointers equal to the first argument, which is the exception the present loop makes for stores. The failure text names the function, which helps once a module has two kernels.

The test for accepted requests keeps its check on the number of globals and on the call that remains outside the kernel. Its loop becomes a call to the access helper, so the store check is kept and loads are added to it. I also check there that the accepted kernel has no message, since the header says that the message is empty for an unmarked function. Without this, a pass that converted the calls and still marked the kernel would go unnoticed.

Everything stays within the tests, and the passes do not change. The one new LLVM name of note is `FixedVectorType`, which comes with the type classes that `ArrayType` already belongs to, so no further include should be needed. The comment at the top of the tests says that a refused request leaves a message on the kernel. I make it more precise, because the message now has to be on the kernel that makes the request and on no other.

@@ -25,7 +25,8 @@
 // allocation with constants from its runtime row; the other turns each local buffer request of a
 // kernel into a global in address space 3. The tests verify the module after a change, then look
 // at what a function returns, at the globals, or at how many uses of a runtime function remain. A
-// request that cannot be met must leave valid IR and a message on the kernel.
+// request that cannot be met must leave valid IR and a message on the kernel that makes it, and on
+// no other kernel.
 bool verifies(const Module &M) {
   std::string Err;
   raw_string_ostream OS(Err);
@@ -51,6 +52,27 @@
     if (F.getName().startswith(Prefix))
       N += F.getNumUses();
   return N;
+}
+
+// The module's globals in the local address space.
+SmallVector<GlobalVariable *, 4> localGlobals(Module &M) {
+  SmallVector<GlobalVariable *, 4> Locals;
+  for (GlobalVariable &G : M.globals())
+    if (G.getAddressSpace() == 3)
+      Locals.push_back(&G);
+  return Locals;
+}
+
+// Checks that every load and store of F addresses local memory, apart from those that go straight
+// through its first parameter, which is the kernel's output in the scripts here.
+void expectLocalAccesses(Function &F) {
+  for (Instruction &I : instructions(F)) {
+    // Null for an instruction that is neither a load nor a store.
+    Value *P = getLoadStorePointerOperand(&I);
+    if (P && P != F.getArg(0))
+      EXPECT_EQ(P->getType()->getPointerAddressSpace(), 3u)
+          << F.getName().str();
+  }
 }
 
 // Row index 0 describes @a and 1 describes @b, while @c is exported as variable 2 and has no row.
@@ -203,10 +225,7 @@
   ASSERT_TRUE(S.M);
   vxtest::runPasses(*S.M, {createRSCreateLocalMemoryPass()});
   ASSERT_TRUE(verifies(*S.M));
-  SmallVector<GlobalVariable *, 2> Locals;
-  for (GlobalVariable &G : S.M->globals())
-    if (G.getAddressSpace() == 3)
-      Locals.push_back(&G);
+  auto Locals = localGlobals(*S.M);
   // Both calls ask for 64 floats, and still each needs memory of its own: sharing one global would
   // let a store through %b overwrite what %a holds.
   ASSERT_EQ(Locals.size(), 2u);
@@ -218,39 +237,96 @@
     EXPECT_TRUE(G->getInitializer()->isNullValue());
   }
   EXPECT_NE(Locals[0], Locals[1]);
-  // Every access in the kernel addresses a local global.
-  for (Instruction &I : instructions(*S.fn("k")))
-    if (auto *St = dyn_cast<StoreInst>(&I))
-      if (St->getPointerOperand() != S.fn("k")->getArg(0))
-        EXPECT_EQ(St->getPointerAddressSpace(), 3u);
+  // Every access in the kernel addresses a local global, except the store to %out.
+  expectLocalAccesses(*S.fn("k"));
+  // A kernel whose requests are met is not refused.
+  EXPECT_TRUE(Utility::GetInvalidInputMessage(*S.fn("k")).empty());
   // Both calls in "k" are gone. The one left is in "notkernel", which the kernel list does not
   // name.
   EXPECT_EQ(callsOf(*S.M, "__rsGetLocalBuffer"), 1u) << "not a kernel";
 }
 
+TEST(RSCreateLocalMemory, ElementTypeFollowsTheCall) {
+  LLVMContext Ctx;
+  auto S = parseScript(Ctx, R"(
+declare i32* @__rsGetLocalBuffer_i(i32)
+declare i16* @__rsGetLocalBuffer_s(i32)
+declare <4 x float>* @__rsGetLocalBuffer_Dv4_f(i32)
+define void @k(i32* %out) {
+  %a = call i32* @__rsGetLocalBuffer_i(i32 16)
+  %b = call i16* @__rsGetLocalBuffer_s(i32 5)
+  %c = call <4 x float>* @__rsGetLocalBuffer_Dv4_f(i32 8)
+  %p = getelementptr i32, i32* %a, i32 2
+  store i32 7, i32* %p
+  %v = load i32, i32* %p
+  store i16 1, i16* %b
+  store <4 x float> zeroinitializer, <4 x float>* %c
+  store i32 %v, i32* %out
+  ret void
+}
+!#rs_export_foreach_name = !{!0}
+!#rs_export_foreach = !{!1}
+!0 = !{!"k"}
+!1 = !{!"35"}
+)");
+  ASSERT_TRUE(S.M);
+  vxtest::runPasses(*S.M, {createRSCreateLocalMemoryPass()});
+  ASSERT_TRUE(verifies(*S.M));
+  auto Locals = localGlobals(*S.M);
+  ASSERT_EQ(Locals.size(), 3u);
+  // The counts differ, so a length taken from another call shows as well. The order of the globals
+  // is left open.
+  struct Case {
+    Type *Element;
+    unsigned Count;
+  } Cases[] = {
+      {Type::getInt32Ty(Ctx), 16},
+      {Type::getInt16Ty(Ctx), 5},
+      {FixedVectorType::get(Type::getFloatTy(Ctx), 4), 8},
+  };
+  for (const Case &C : Cases) {
+    unsigned Matches = 0;
+    for (GlobalVariable *G : Locals)
+      if (G->getValueType() == ArrayType::get(C.Element, C.Count))
+        ++Matches;
+    EXPECT_EQ(Matches, 1u) << C.Count;
+  }
+  expectLocalAccesses(*S.fn("k"));
+  EXPECT_EQ(callsOf(*S.M, "__rsGetLocalBuffer"), 0u);
+  EXPECT_TRUE(Utility::GetInvalidInputMessage(*S.fn("k")).empty());
+}
+
 TEST(RSCreateLocalMemory, UnsizableCountsRefuseTheKernel) {
   // One case for each reason to refuse: a count known only at launch, a count of zero, and a size
-  // out of range, since 100000 floats need 400000 bytes.
+  // out of range, since 100000 floats need 400000 bytes. The last case needs as many bytes with a
+  // quarter of the elements, so the element size has to count.
   struct Case {
+    const char *Elem;
+    const char *Suffix;
     const char *Count;
     const char *Message;
   } Cases[] = {
-      {"i32 %n", "__rsGetLocalBuffer needs a constant element count"},
-      {"i32 0", "__rsGetLocalBuffer needs an element count above 0"},
-      {"i32 100000",
+      {"float", "f", "i32 %n",
+       "__rsGetLocalBuffer needs a constant element count"},
+      {"float", "f", "i32 0",
+       "__rsGetLocalBuffer needs an element count above 0"},
+      {"float", "f", "i32 100000",
+       "__rsGetLocalBuffer asks for more than the device's local memory"},
+      {"<4 x float>", "Dv4_f", "i32 25000",
        "__rsGetLocalBuffer asks for more than the device's local memory"},
   };
   for (const Case &C : Cases) {
     LLVMContext Ctx;
-    // The first piece of text ends with the call's opening bracket and the second begins with its
-    // closing one, so the count lands between them as the argument.
-    auto S = parseScript(Ctx, std::string(R"(
-declare float* @__rsGetLocalBuffer_f(i32)
-define void @k(float* %out, i32 %n) {
-  %a = call float* @__rsGetLocalBuffer_f()") +
-                                  C.Count + R"()
-  %v = load float, float* %a
-  store float %v, float* %out
+    // Callee ends with the opening bracket, so the declaration adds the parameter type to it and
+    // the call adds the count.
+    const std::string Ptr = std::string(C.Elem) + "*";
+    const std::string Callee = Ptr + " @__rsGetLocalBuffer_" + C.Suffix + "(";
+    auto S = parseScript(Ctx, "\ndeclare " + Callee + "i32)\n" +
+                                  "define void @k(" + Ptr +
+                                  " %out, i32 %n) {\n" + "  %a = call " +
+                                  Callee + C.Count + ")\n" + "  %v = load " +
+                                  C.Elem + ", " + Ptr + " %a\n" + "  store " +
+                                  C.Elem + " %v, " + Ptr + R"( %out
   ret void
 }
 !#rs_export_foreach_name = !{!0}
@@ -271,4 +347,41 @@
   }
 }
 
+TEST(RSCreateLocalMemory, RefusalStaysWithItsKernel) {
+  LLVMContext Ctx;
+  auto S = parseScript(Ctx, R"(
+declare float* @__rsGetLocalBuffer_f(i32)
+define void @good(float* %out, i32 %n) {
+  %a = call float* @__rsGetLocalBuffer_f(i32 64)
+  store float 1.0, float* %a
+  %v = load float, float* %a
+  store float %v, float* %out
+  ret void
+}
+define void @bad(float* %out, i32 %n) {
+  %a = call float* @__rsGetLocalBuffer_f(i32 %n)
+  %v = load float, float* %a
+  store float %v, float* %out
+  ret void
+}
+!#rs_export_foreach_name = !{!0, !1}
+!#rs_export_foreach = !{!2, !2}
+!0 = !{!"good"}
+!1 = !{!"bad"}
+!2 = !{!"35"}
+)");
+  ASSERT_TRUE(S.M);
+  vxtest::runPasses(*S.M, {createRSCreateLocalMemoryPass()});
+  ASSERT_TRUE(verifies(*S.M));
+  // "good" is converted as if it were alone.
+  expectLocalAccesses(*S.fn("good"));
+  EXPECT_TRUE(Utility::GetInvalidInputMessage(*S.fn("good")).empty());
+  EXPECT_EQ(Utility::GetInvalidInputMessage(*S.fn("bad")),
+            "__rsGetLocalBuffer needs a constant element count");
+  // The count alone would not tell which kernel kept its call.
+  ASSERT_EQ(callsOf(*S.M, "__rsGetLocalBuffer"), 1u);
+  auto *Left = cast<CallInst>(*S.fn("__rsGetLocalBuffer_f")->user_begin());
+  EXPECT_EQ(Left->getFunction(), S.fn("bad"));
+}
+
 } // namespace
